The names frame spells out which box edits which name or birth order column separately for showing, reading back, merging edits and watching for changes. A column missed in one of these places would be shown but never saved, or saved without its box being watched. The pairing should be stated once, and all four should follow it. The "being filled" flag is also switched on and off by hand in different ways, and showing names inside another fill ends that fill early; an earlier fill should stay in force. What users see and what is stored must stay the same.

The frame pairs nine line edits with nine columns of TPersonNames: seven name texts and two birth orders. That pairing is written out four times. TakeEditedNames lists the columns, ShowNames puts each column into its box, Names reads each box back into its column, and the loop that connects textChanged and textEdited lists the boxes once more. Nothing ties these four lists together.

The comment in TakeEditedNames already warns about this, since it says every edited column must be named there because SavePart, ReloadStored and TakeTypedElsewhere merge through that list. A comment is a weak safeguard. If somebody adds a box to ShowNames and Names but forgets TakeEditedNames, the code compiles, the box shows its value, and the typed text is never merged into what gets written. If the box is missed in the connect loop instead, typing in it alone does not mark the frame as changed.

So I want one place that states which box holds which column. The natural form here is a small constexpr array of pairs of member pointers: a pointer to a QLineEdit member of Tfram_Names and a pointer to a column of TPersonNames. The boxes are public members of the frame, so a table in the anonymous namespace can name them, and TakeEditedNames already passes column member pointers to TakeEditedFields. The table therefore extends an idiom the file already uses.

The texts and the birth orders need two arrays, because their columns have different types and are converted differently. A name text goes straight through ShowEditText and text(), while an order goes through BirthOrderText and BirthOrderOfText. I could force both into one array with conversion functions in each entry, but that would make seven simple entries heavier for the sake of two. kNameBoxes and kOrderBoxes, each with its own short loop, are easier to read.

The section flag and its type stay outside the arrays. They live in a check box and a combo box, and Names drops the type when the box is unticked, so the two values depend on each other. One pair of controls with a rule of its own is clearer as explicit code, and TakeEditedNames still names is_section and section_type directly.

The labels are a limit on how far the table can go. They are private members of the frame, so a file-local table cannot point to them, and opening them up would mean changing the class declaration for little gain. I therefore keep the table to the box and its column. Creating the boxes with their labels is a separate step that probably stays one call per box, and it does not carry the column pairing anyway.

The merge itself must give the same result. TakeEditedFields copies each given field when Edited differs from Loaded, and no copy depends on another. Calling it once per table entry, and then once for the two section fields, touches the same eleven columns as the present single call. The order of the copies changes, because the birth orders now come before the section fields, but that has no effect on Target.

Take a row loaded with cognomen "x" and order_by_father 3, where the user types "y" as the cognomen while another window stores nickname "z". Today TakeEditedNames sees that only the cognomen differs and writes "y" into the freshly read row, which keeps "z" and 3. With the loops, the cognomen entry copies "y", the other eight entries and the two section fields find no difference, and the row again ends with "y", "z" and 3.

The second repetition is FFilling. ShowNames sets it to true and ends by setting it to false, SavePart does the same around writing "<>", and TranslateFrame saves the earlier value and puts it back. The comment in TranslateFrame explains why its form is the right one: a call made during a fill must not end that fill early. The other two functions do not follow that rule.

For a concrete case, suppose ShowNames runs while FFilling is already true. Under the present lines it leaves FFilling false, so any text the outer fill sets afterwards passes the check in MarkChanged and counts as the user's change. With a rollback, FFilling is true again on return and the outer fill stays quiet. When ShowNames starts with FFilling false, both versions end with false, so the ordinary load behaves as it does now. I don't know of a caller that nests them today, so this removes a trap rather than a visible fault.

QScopedValueRollback does exactly this, and it is part of QtCore, so it only needs an include. It sets the flag for the enclosing scope and restores it on every way out. In SavePart the scope is the if block, so the flag is back to its earlier value before ReadPersonNames and the merge run, as today. In TranslateFrame the guard ends with the function, after ShowGender, which is where the manual restore sits now. A hand-written guard struct would only repeat the library class.

Some details need care in the loops. Names is a const member function, so this->*box.Edit gives a constant pointer to a QLineEdit that is not const; calling text() through it is fine, but the expression needs parentheses before the arrow. In ShowNames the parameter is itself called Names, and Names.*box.Column reads as intended because the dot binds before the pointer-to-member operator. The order boxes must also keep the shown test, so that a blank frame shows them empty whatever the default record holds.

For the connections, each box still needs the same two: textChanged to MarkChanged, and textEdited to a lambda that calls Typed with that box. With two arrays I put the pair of connect calls into a local lambda and call it for each entry, rather than writing the calls twice. The inner lambda captures the edit pointer by value, as it does now, so each handler announces its own box.

Tests should pin the behaviour that the single list protects. For each of the nine boxes, typing a new value should make Modified() true, Names() should return the value in the matching column, and a save followed by a load should show it again. A stored order of 99 should show an empty box and read back as 99. A load should leave Modified() false, and so should calling TranslateFrame on a freshly loaded frame. Saving a blank given name should still store "<>".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 using Tr::_;
 
@@ -51,16 +52,44 @@
   return edit;
 }
 
+// A name box of the frame and the column it edits; the text is shown and read as it is.
+struct TNameBox {
+  QLineEdit* Tfram_Names::*Edit;
+  QString TPersonNames::*Column;
+};
+
+// A birth order box and the column it edits; the number is shown by BirthOrderText and read by
+// BirthOrderOfText.
+struct TOrderBox {
+  QLineEdit* Tfram_Names::*Edit;
+  int TPersonNames::*Column;
+};
+
+// Every line edit the user can type in stands in one of these two lists with its column. Showing,
+// reading, merging and watching the boxes all go through them, so a box is named with its column
+// only here. The section's tick and type are handled apart, because the type depends on the tick.
+constexpr TNameBox kNameBoxes[] = {
+    {&Tfram_Names::txtPerson_Name, &TPersonNames::person_name},
+    {&Tfram_Names::txtOther_Name, &TPersonNames::other_name},
+    {&Tfram_Names::txtLast_Name, &TPersonNames::last_name},
+    {&Tfram_Names::txtFamily_Name, &TPersonNames::family_name},
+    {&Tfram_Names::txtFamily_Nickname, &TPersonNames::family_nickname},
+    {&Tfram_Names::txtNickname, &TPersonNames::nickname},
+    {&Tfram_Names::txtCognomen, &TPersonNames::cognomen},
+};
+constexpr TOrderBox kOrderBoxes[] = {
+    {&Tfram_Names::txtOrder_By_Father, &TPersonNames::order_by_father},
+    {&Tfram_Names::txtOrder_By_Mother, &TPersonNames::order_by_mother},
+};
+
 // Takes into Target the name columns in which Edited differs from Loaded.
 void TakeEditedNames(TPersonNames& Target, const TPersonNames& Loaded, const TPersonNames& Edited) {
-  // Every column the frame edits must be named here, because SavePart, ReloadStored and
-  // TakeTypedElsewhere all merge through this list.
-  TakeEditedFields(Target, Loaded, Edited, &TPersonNames::person_name, &TPersonNames::other_name,
-                   &TPersonNames::last_name, &TPersonNames::family_name, &TPersonNames::family_nickname,
-                   &TPersonNames::nickname, &TPersonNames::cognomen, &TPersonNames::is_section,
-                   &TPersonNames::section_type, &TPersonNames::order_by_father, &TPersonNames::order_by_mother);
-}
-
+  // SavePart, ReloadStored and TakeTypedElsewhere all merge through this function, so it must
+  // cover every column the frame edits: those of the two lists and the section's.
+  for (const TNameBox& box : kNameBoxes) TakeEditedFields(Target, Loaded, Edited, box.Column);
+  for (const TOrderBox& box : kOrderBoxes) TakeEditedFields(Target, Loaded, Edited, box.Column);
+  TakeEditedFields(Target, Loaded, Edited, &TPersonNames::is_section, &TPersonNames::section_type);
+}
 
 }  // namespace
 
@@ -129,11 +158,12 @@
 
   // textChanged also fires when ShowNames sets a text, so MarkChanged checks FFilling. textEdited
   // fires only for the user's typing, so Typed needs no such check.
-  for (QLineEdit* edit : {txtPerson_Name, txtOther_Name, txtLast_Name, txtFamily_Name, txtFamily_Nickname,
-                          txtNickname, txtCognomen, txtOrder_By_Father, txtOrder_By_Mother}) {
+  const auto watch = [this](QLineEdit* edit) {
     connect(edit, &QLineEdit::textChanged, this, &Tfram_Names::MarkChanged);
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { Typed(edit); });
-  }
+  };
+  for (const TNameBox& box : kNameBoxes) watch(this->*box.Edit);
+  for (const TOrderBox& box : kOrderBoxes) watch(this->*box.Edit);
   // editTextChanged also fires on setEditText, clear and addItems (TranslateFrame, ShowNames), so
   // the announcement is guarded by FFilling.
   connect(cmbSectionType, &QComboBox::editTextChanged, this, [this] {
@@ -176,12 +206,11 @@
   chkIsSection->setText(colon(_("Section")));
   lblOrder_By_Father->setText(colon(_("Birth order (Father side)")));
   lblOrder_By_Mother->setText(colon(_("Birth order (Mother side)")));
-  // clear() below empties the combo's text, so the typed type is kept and put back. FFilling is
-  // restored to its earlier value rather than set to false, so a call made during a fill does not
+  // clear() below empties the combo's text, so the typed type is kept and put back. The rollback
+  // gives FFilling its earlier value when the function ends, so a call made during a fill does not
   // end that fill early.
   const QString typed = cmbSectionType->currentText();
-  const bool filling = FFilling;
-  FFilling = true;
+  const QScopedValueRollback<bool> fill(FFilling, true);
   // The translated list holds one type per line; empty lines are dropped before MergeSectionTypes
   // gets it.
   QStringList types = _("[Family Groups]").split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
@@ -190,7 +219,6 @@
   cmbSectionType->addItems(types);
   cmbSectionType->setEditText(typed);
   ShowGender();
-  FFilling = filling;
 }
 
 void Tfram_Names::ShowGender() {
@@ -228,15 +256,10 @@
 }
 
 void Tfram_Names::ShowNames(const TPersonNames& Names) {
-  // FFilling keeps the handlers from counting these sets as the user's changes.
-  FFilling = true;
-  ShowEditText(txtPerson_Name, Names.person_name);
-  ShowEditText(txtOther_Name, Names.other_name);
-  ShowEditText(txtLast_Name, Names.last_name);
-  ShowEditText(txtFamily_Name, Names.family_name);
-  ShowEditText(txtFamily_Nickname, Names.family_nickname);
-  ShowEditText(txtNickname, Names.nickname);
-  ShowEditText(txtCognomen, Names.cognomen);
+  // FFilling keeps the handlers from counting these sets as the user's changes; it gets its earlier
+  // value back when the function ends.
+  const QScopedValueRollback<bool> fill(FFilling, true);
+  for (const TNameBox& box : kNameBoxes) ShowEditText(this->*box.Edit, Names.*box.Column);
   chkIsSection->setChecked(Names.is_section);
   cmbSectionType->setEnabled(Names.is_section);
   // The text is set only when it differs from what is already shown.
@@ -244,25 +267,17 @@
   const bool shown = !TrimText(FPersonId).isEmpty();
   ShowGender();
   // A blank frame shows empty order boxes whatever the default names hold.
-  ShowEditText(txtOrder_By_Father, shown ? BirthOrderText(Names.order_by_father) : QString());
-  ShowEditText(txtOrder_By_Mother, shown ? BirthOrderText(Names.order_by_mother) : QString());
-  FFilling = false;
+  for (const TOrderBox& box : kOrderBoxes)
+    ShowEditText(this->*box.Edit, shown ? BirthOrderText(Names.*box.Column) : QString());
 }
 
 TPersonNames Tfram_Names::Names() const {
   TPersonNames names;
-  names.person_name = txtPerson_Name->text();
-  names.other_name = txtOther_Name->text();
-  names.last_name = txtLast_Name->text();
-  names.family_name = txtFamily_Name->text();
-  names.family_nickname = txtFamily_Nickname->text();
-  names.nickname = txtNickname->text();
-  names.cognomen = txtCognomen->text();
+  for (const TNameBox& box : kNameBoxes) names.*box.Column = (this->*box.Edit)->text();
   names.is_section = chkIsSection->isChecked();
   // An unticked section yields an empty type, so unticking clears the stored type on save.
   names.section_type = names.is_section ? cmbSectionType->currentText() : QString();
-  names.order_by_father = BirthOrderOfText(txtOrder_By_Father->text());
-  names.order_by_mother = BirthOrderOfText(txtOrder_By_Mother->text());
+  for (const TOrderBox& box : kOrderBoxes) names.*box.Column = BirthOrderOfText((this->*box.Edit)->text());
   return names;
 }
 
@@ -276,9 +291,8 @@
   // For example, "  " becomes "<>". FLoaded held the blank name, so TakeEditedNames sees the given
   // name as changed and writes "<>". FFilling keeps this set from marking a new change.
   if (TrimText(txtPerson_Name->text()).isEmpty()) {
-    FFilling = true;
+    const QScopedValueRollback<bool> fill(FFilling, true);
     txtPerson_Name->setText(QStringLiteral("<>"));
-    FFilling = false;
   }
   // Only the boxes the user changed are written, over what is stored now: another window may have
   // stored the others since the load.
